The mixed-receipt benchmark compares queued and synchronous receipts by the wall time of the whole receipt only. That time includes begin and end, which are synchronous in both modes, so it blurs the effect of the queue. It also says nothing about how long the application waits in its print calls, which is a main reason to queue output. For each mode, please report the time of the lines between begin and end, the total time the caller is held by those lines, and the longest single call. Add a queued-to-synchronous ratio for the lines alone. The existing counters must keep their names and meaning.

The mixed benchmark runs the same receipt twice per iteration, once synchronous and once queued, and divides the two `wall_s` values to get `queued_vs_sync`. `wall_s` is read after `DoEndFiscalReceipt` has returned, so it covers the receipt from its opening to its close. That is a fair figure for throughput, but it is the only timing the benchmark keeps for a receipt.

The first weakness is that part of this time cannot change between the modes. `AsyncMode` is set just before the lines are sent and put back to 0 before the end of the receipt, and the end goes through `RunDeviceOpSync`. The opening likewise comes before the mode is set. Both the numerator and the denominator therefore carry the same synchronous share, which pulls the ratio towards 1.

Take assumed figures: begin and end cost 50 ms together, the synchronous lines cost 1000 ms and the queued lines 800 ms. The present ratio is 850 / 1050, about 0.81, while the lines alone give 0.80. The gap is small on a receipt this long, but a small change in the queue's own efficiency is just what such a benchmark should resolve. The frame counts already leave begin and end out through `line_frames`, so the timing should offer the same view.

The second weakness matters more. An application that sets `AsyncMode` mainly wants its print calls to return quickly, and no figure here shows whether they do. If `QueueDeviceOp` started to wait for the worker, the receipt's wall time might hardly move, because the line would still be the bottleneck. The benchmark would then look healthy while the main benefit of the queue was gone.

I measure this inside the loop that hands the lines over. Each `RunDeviceOp` call gets a clock reading before and after, the differences add up in `held_s`, and the largest one goes to `longest_s`. The sum alone would hide one bad stall among many fast calls, and a stall is what a cashier notices, so I want both. Timing the loop as a whole would be simpler, but it could not give the longest call.

Assume each of the 104 lines of the mixed receipt holds its caller for 10 ms in synchronous mode and 0.01 ms in queued mode. Today neither value appears in the output. With the new counters the synchronous side reports `held_ms_sync` of 1040 and `longest_call_ms_sync` of 10, and the queued side reports `held_ms_queued` of 1.04 and `longest_call_ms_queued` of 0.01. Those figures are only illustrative, but they show how clearly the two modes should separate.

The end point of `lines_s` needs some care. In synchronous mode the last line is done when the loop ends. In queued mode it is done when the host has counted the last completion, which is what `WaitCompleted` waits for. The code then calls `WaitQueueEmpty`, which sleeps in steps of one millisecond and exists only so that the next synchronous call does not meet a busy queue. I therefore split the combined condition and read the clock between the two waits, which keeps that polling delay out of the queued figure. `wall_s` still includes it, as it does today.

Splitting the condition keeps its short-circuit behaviour. If a line fails, `ok` is false, `WaitCompleted` is skipped, and `WaitQueueEmpty` is skipped too. If the completions do not all arrive, the second wait is skipped as before. The times of a failed run are then partial, but the benchmark stops with "receipt failed" before it records anything from that pair, so they never reach a counter.

For reporting, I could add six more vectors beside `sync_walls` and `queued_walls`, but that function already has a long row of them. A small `CallerTimes` struct collects the three values for one mode and writes them under a mode suffix. The suffixes `sync` and `queued` match the ones `frames_per_line_sync` and `frames_per_line_queued` use. The values are medians in milliseconds, like the existing `sync_ms` and `queued_ms`, so one receipt slowed by a busy machine does not shift them.

`lines_vs_sync` is the median of the per-pair ratios, not the ratio of two medians. It is built the same way as `queued_vs_sync`, so the two can be read side by side, and each pair meets roughly the same machine load. The divisor is the time of a synchronous receipt's lines on a paced line, so it cannot be zero for a run that succeeded.

The extra clock readings happen in `RunReceipt`, which probably serves the plain 100-item benchmark as well. Two readings of a steady clock per line cost far less than sending a frame at 115200 baud, so I expect no visible effect on the existing ratios. I leave the plain benchmark's output alone, because it compares a receipt with its wire time and not one mode with the other. The time passed to `SetIterationTime` and the existing counters are computed as before. The duration expression for `wall_s` moves into a small helper, since it is now needed in three places.

There is no assertion to write for a benchmark, but some relations are worth checking on a run. On the synchronous side, `held_ms_sync` should come very close to `lines_ms_sync`, because the caller does nothing but call. On the queued side, `held_ms_queued` should be a small part of `lines_ms_queued`. In either mode a run's longest call cannot exceed its held time, nor its held time the time of its lines. The comments at the top and above the mixed benchmark also have to describe the new counters, as they are the only explanation of the output.

@@ -7,9 +7,13 @@
 //     DeviceUnit; queued=1 runs the items and the total through the asynchronous queue.
 //   BM_MixedReceiptQueuedVsSync/<baud>
 //     100 items, a subtotal, a 10 % subtotal discount and two payments, synchronous and
-//     queued in turn: the queued receipt against the synchronous one, and frames per line.
+//     queued in turn: the queued receipt against the synchronous one, frames per line, and
+//     how long the lines between begin and end hold their caller.
 // Counters: ratio = wall time / wire time of the bytes (median over the receipts; ratio_best
-// the lowest), frames and bytes per receipt.
+// the lowest), frames and bytes per receipt. The mixed receipt gives for each mode (_sync,
+// _queued; medians) lines_ms = the lines between begin and end until the last one is done,
+// held_ms = the time the caller spends inside the calls for them, longest_call_ms = the
+// longest of these calls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,7 +76,30 @@
   double frames = 0;       // the whole receipt
   double line_frames = 0;  // from the first line to the last, begin and end left out
   int lines = 0;           // the lines between begin and end
+  double lines_s = 0;      // from handing over the first line until the last one is done
+  double held_s = 0;       // the part of lines_s the caller spends inside RunDeviceOp
+  double longest_s = 0;    // the longest single RunDeviceOp of a line
 };
+
+// What the lines between begin and end cost their caller, over the receipts of one mode.
+struct CallerTimes {
+  void Add(const ReceiptRun& run) {
+    lines.push_back(run.lines_s);
+    held.push_back(run.held_s);
+    longest.push_back(run.longest_s);
+  }
+  // Medians in milliseconds; mode is the ending of the counter names.
+  void Report(benchmark::State& state, const std::string& mode) const {
+    state.counters["lines_ms_" + mode] = 1000 * Median(lines);
+    state.counters["held_ms_" + mode] = 1000 * Median(held);
+    state.counters["longest_call_ms_" + mode] = 1000 * Median(longest);
+  }
+  std::vector<double> lines, held, longest;
+};
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // One receipt: beginFiscalReceipt, 100 printRecItem, then either one printRecTotal paying
 // everything (simple) or a printRecSubtotal, a 10 % printRecSubtotalAdjustment and two
@@ -120,16 +147,23 @@
   const uint64_t lines_from = rig.line.sim.exchange_counters().frames;
   rig.host.SetNumberProperty(kelo::opos::PIDX_AsyncMode, queued ? 1 : 0);
   rig.host.ResetCounts(run.lines);
+  const auto lines_t0 = Clock::now();
   for (const auto& [op, text] : lines) {
     if (!ok) break;
+    const auto call_t0 = Clock::now();
     ok = rig.unit.RunDeviceOp(op, text, out, ++rig.output_id).ok();
-  }
-  if (queued)
-    ok = ok && rig.host.WaitCompleted(run.lines, 120000) && kelo::bench::WaitQueueEmpty(rig.unit);
+    const double call_s = SecondsSince(call_t0);
+    run.held_s += call_s;
+    run.longest_s = std::max(run.longest_s, call_s);
+  }
+  if (queued) ok = ok && rig.host.WaitCompleted(run.lines, 120000);
+  // Read before WaitQueueEmpty: its sleeps of 1 ms are not part of the lines.
+  run.lines_s = SecondsSince(lines_t0);
+  if (queued) ok = ok && kelo::bench::WaitQueueEmpty(rig.unit);
   run.line_frames = static_cast<double>(rig.line.sim.exchange_counters().frames - lines_from);
   rig.host.SetNumberProperty(kelo::opos::PIDX_AsyncMode, 0);
   ok = ok && rig.unit.RunDeviceOpSync(&DeviceOperations::DoEndFiscalReceipt, "0\x1f", out).ok();
-  run.wall_s = std::chrono::duration<double>(Clock::now() - t0).count();
+  run.wall_s = SecondsSince(t0);
   const kelo::sim::ExchangeCounters c1 = rig.line.sim.exchange_counters();
   run.bytes = static_cast<double>((c1.bytes_in - c0.bytes_in) + (c1.bytes_out - c0.bytes_out));
   run.frames = static_cast<double>(c1.frames - c0.frames);
@@ -175,11 +209,16 @@
 // that both meet the same machine load. queued_vs_sync = queued wall / synchronous wall
 // (median of the pairs; medians_ratio = median queued / median synchronous);
 // frames_per_line_* = frames between begin and end per line.
+// lines_vs_sync = queued / synchronous time of the lines alone (median of the pairs), without
+// begin and end, which are synchronous in both; lines_ms_*, held_ms_* and longest_call_ms_*
+// show what these lines cost the caller in each mode (CallerTimes).
 void BM_MixedReceiptQueuedVsSync(benchmark::State& state) {
   const auto baud = static_cast<uint32_t>(state.range(0));
   WireRig rig(baud);
   if (!rig.Start(state)) return;
   std::vector<double> pair_ratios, sync_walls, queued_walls, sync_fpl, queued_fpl;
+  std::vector<double> line_ratios;
+  CallerTimes sync_caller, queued_caller;
   bool queued_first = false;
   for (auto _ : state) {
     ReceiptRun runs[2];
@@ -198,6 +237,9 @@
     queued_walls.push_back(runs[1].wall_s);
     sync_fpl.push_back(runs[0].line_frames / runs[0].lines);
     queued_fpl.push_back(runs[1].line_frames / runs[1].lines);
+    line_ratios.push_back(runs[1].lines_s / runs[0].lines_s);
+    sync_caller.Add(runs[0]);
+    queued_caller.Add(runs[1]);
   }
   if (pair_ratios.empty()) return;
   state.counters["queued_vs_sync"] = Median(pair_ratios);
@@ -206,6 +248,9 @@
   state.counters["queued_ms"] = 1000 * Median(queued_walls);
   state.counters["frames_per_line_sync"] = Median(sync_fpl);
   state.counters["frames_per_line_queued"] = Median(queued_fpl);
+  state.counters["lines_vs_sync"] = Median(line_ratios);
+  sync_caller.Report(state, "sync");
+  queued_caller.Report(state, "queued");
 }
 BENCHMARK(BM_MixedReceiptQueuedVsSync)
     ->Arg(19200)
